The start-up tests reach the preference and screen rules mostly through a full launch. They never call `StartupManager::initPreferences` directly, so its return value is unchecked. The screen table has no ultra-wide, portrait or exclusive full-screen case, and no test checks that loading the start-up scene applies the screen rule. The first-run values are also spelled out twice, in two different ways.

Please cover these cases, state the first-run values in one place for the tests that need them, and have start-up tests leave the shared screen at its usual size even when one fails early. Keep every existing check.

The start-up tests describe the first-run preferences twice. `FreshInstallWritesTheFirstRunValues` reads `lvl`, `secret`, `volume` and `sound` from the store and the flags and colours through `PlayerPrefsX`. The two-launch test on the SQLite store reads the same keys again, but as raw integers and encoded strings. If a default changes, both lists have to change, and nothing ties one to the other.

The second gap is `StartupManager::initPreferences`. Its header says that it does the preference steps alone, first the per-start resets and then the first-run values when there is no progress, and that it returns true on a first run. The tests only see its effect through a whole launch, so that return value is never checked. A version that wrote the right keys and returned the wrong answer would pass.

The third gap is the screen. The table for `forceWideScreen` has 1920x1200 and 1024x768 as the sizes that must be switched, and both are narrower than 16:9. A rule that only compares in one direction would satisfy them. For 1920x1200, width times 9 is 17280 and height times 16 is 19200, so a "less than" test switches it. For 2560x1080 the two products are 23040 and 17280, so the same one-sided test would wrongly leave an ultra-wide screen alone, and no present case would notice.

The table also leaves out `FullScreenMode::ExclusiveFullScreen`, although its last check says that the full-screen mode is kept. I want one exclusive screen that is already 16:9 and one that is not, because keeping the mode matters most when the size really changes. A portrait window of 720x1280 completes the set: it has the same two numbers as the wanted size, but the wrong way round.

For the first-run values I put the expectations into small functions that take a `const PrefStore&`. Both tests already have a store at hand, so a store is the natural argument. Raw reads suit this better than `PlayerPrefsX`, since those functions take no store and probably work on the current engine, whereas the raw reads say exactly which store is checked.

Raw reads do not weaken the fresh-install test. `GetBool` is true exactly when the stored integer is 1, so `getInt("ResUse", -1)` being 0 is at least as strict as `GetBool("ResUse", true)` being false: an absent key gives -1 and fails, and so does a stray 2. I still leave the `ImgFx`, `DevRoom` and colour reads through `PlayerPrefsX` in that test, because they show that the game's own readers agree with what is stored.

I split the expectations into three groups. The resets of `ResUse` and `prev_title` happen on every start, so they have to be checkable for a returning player too. The first-run values hold only when there is no progress. The counters `jumps`, `deaths` and `reloads` stay separate because the two-launch test does not check them today, and I do not want to give it a new claim as a side effect of sharing code.

With that in place, the direct tests are short. On an empty store, `initPreferences` has to return true and leave `lvl` at 1, `volume` at 0.8, the counters at 0 and both resets done. No scene is loaded, so a failure here points at the preference steps and not at the menu, the language table or the comic.

The returning player needs a realistic state, so that test makes a first run, then sets `lvl` to 40 and changes what a player can change: `volume` to 0.25, `sound` to 0, `ImgFx` to off and `deaths` to 7. It also dirties `ResUse` and `prev_title`. The next call has to return false, keep the player's values and still clear the two leftovers. The zeros are the interesting part, because a check that treats 0 as "not set" would overwrite them; I therefore read `sound` and `ImgFx` with defaults other than 0.

A third case starts from a store that holds only `lvl` at 40. The second-launch test already expects `volume` to stay absent there, and I extend the same expectation to the other first-run keys that I name, such as `secret`, the counters and the colours. I leave `DevRoom` out, because I have not confirmed whether it belongs to the first-run values or to the resets, and a test should not settle that by accident.

The second-launch test itself reads back only `Col1` after the launch, although it saves both colours. Checking that `Col2` is still navy costs one line and catches a swap or a partial overwrite in the store. The paint checks on the materials stay as they are.

The direct calls to `forceWideScreen` do not prove that a launch uses it. The class comment says that the start-up scene's director makes the screen 16:9, so I load scene 0 with a 1024x768 full-screen window and expect 1280x720 in the same mode. I also load it at 1920x1080 and expect no change. I check right after `loadSceneNow(0)`, before any frame is run, so that nothing the menu might do to the screen can blur the result. This relies on the rule being applied in `Awake`, which the component overrides and which is probably where it belongs.

More tests that resize the screen make the clean-up matter. At present the table test restores 1280x720 in its last line, which works only if execution reaches that line. The new launch tests use `ASSERT_TRUE`, which returns early on failure, and the platform is shared by all tests in the process. Restoring the size in the fixture's destructor covers every exit, so the line at the end of the table test is no longer needed. A `TearDown` would also work, but a destructor cannot hide one that a base fixture may define.

I considered turning the two-launch test into a fixture as well, but its scenario would not change, so that would be churn. It only needs its value list replaced by the shared expectations, while its checks of `Played` and `Language` stay where they are. All of this is confined to tests: no preference key, default or screen rule changes, and each expectation rests on the headers or on what the present tests already require.

@@ -21,7 +21,35 @@
 
 namespace {
 
+// What every start resets, the first as well as the later ones.
+void expectPerStartResets(const PrefStore& p) {
+    EXPECT_EQ(p.getInt("ResUse", -1), 0);
+    EXPECT_EQ(p.getString("prev_title", "x"), "");
+}
+
+// What a first run writes, as the store holds it.
+void expectFirstRunValues(const PrefStore& p) {
+    EXPECT_EQ(p.getInt("lvl"), 1);
+    EXPECT_EQ(p.getString("secret"), "0000000000");
+    EXPECT_EQ(p.getFloat("volume"), 0.8f);
+    EXPECT_EQ(p.getFloat("sound"), 1.0f);
+    EXPECT_EQ(p.getInt("ImgFx"), 1);
+    EXPECT_EQ(p.getInt("DevRoom", -1), 0);
+    EXPECT_EQ(p.getString("Col1"), PlayerPrefsX::encodeColor(Color::white()));
+    EXPECT_EQ(p.getString("Col2"), PlayerPrefsX::encodeColor(Color::black()));
+}
+
+// The counters are there from the first run on, at zero.
+void expectZeroCounters(const PrefStore& p) {
+    for (const char* counter : {"jumps", "deaths", "reloads"}) {
+        EXPECT_TRUE(p.hasKey(counter)) << counter;
+        EXPECT_EQ(p.getInt(counter, -1), 0) << counter;
+    }
+}
+
 struct Startup : GameTest {
+    // The platform is shared by all tests, so each leaves the screen at its usual size.
+    ~Startup() override { Screen::SetResolution(1280, 720, FullScreenMode::Windowed); }
     bool launch() {
         if (!engine.loadSceneNow(0)) return false;
         return runUntil(engine, [&] { return activeIs(engine, "Menu"); });
@@ -30,21 +58,14 @@
 
 TEST_F(Startup, FreshInstallWritesTheFirstRunValues) {
     ASSERT_TRUE(launch());
-    EXPECT_EQ(prefs().getInt("lvl"), 1);
-    EXPECT_EQ(prefs().getString("secret"), "0000000000");
-    for (const char* counter : {"jumps", "deaths", "reloads"}) {
-        EXPECT_TRUE(prefs().hasKey(counter)) << counter;
-        EXPECT_EQ(prefs().getInt(counter, -1), 0) << counter;
-    }
-    EXPECT_EQ(prefs().getFloat("volume"), 0.8f);
-    EXPECT_EQ(prefs().getFloat("sound"), 1.0f);
+    expectFirstRunValues(prefs());
+    expectZeroCounters(prefs());
     EXPECT_TRUE(PlayerPrefsX::GetBool("ImgFx"));
     EXPECT_TRUE(prefs().hasKey("DevRoom"));
     EXPECT_FALSE(PlayerPrefsX::GetBool("DevRoom", true));
     EXPECT_EQ(PlayerPrefsX::GetColor("Col1"), Color::white());
     EXPECT_EQ(PlayerPrefsX::GetColor("Col2"), Color::black());
-    EXPECT_FALSE(PlayerPrefsX::GetBool("ResUse", true));
-    EXPECT_EQ(prefs().getString("prev_title", "x"), "");
+    expectPerStartResets(prefs());
     // The first visit to the menu opens the comic, once.
     EXPECT_TRUE(PlayerPrefsX::GetBool("Played"));
     engine.frame(1.0 / 60);
@@ -72,8 +93,8 @@
     EXPECT_EQ(prefs().getString("secret"), "0100000000");
     EXPECT_FALSE(prefs().hasKey("volume"));  // first-run values are not written again
     EXPECT_EQ(PlayerPrefsX::GetColor("Col1"), red);
-    EXPECT_FALSE(PlayerPrefsX::GetBool("ResUse", true));
-    EXPECT_EQ(prefs().getString("prev_title", "x"), "");
+    EXPECT_EQ(PlayerPrefsX::GetColor("Col2"), navy);
+    expectPerStartResets(prefs());
     for (auto* m : {theme.get(), other.get()}) {
         EXPECT_EQ(m->GetColor("_NewColor"), red);
         EXPECT_EQ(m->GetColor("_NewColor2"), navy);
@@ -81,6 +102,41 @@
     EXPECT_FALSE(plain->HasProperty("_NewColor"));
     engine.frame(1.0 / 60);
     EXPECT_TRUE(activeIs(engine, "Menu"));  // the comic was seen before
+}
+
+// The preference steps alone, with no scene behind them.
+TEST_F(Startup, InitPreferencesTellsAFirstRunAndWritesItsValues) {
+    EXPECT_TRUE(StartupManager::initPreferences());
+    expectFirstRunValues(prefs());
+    expectZeroCounters(prefs());
+    expectPerStartResets(prefs());
+}
+
+TEST_F(Startup, InitPreferencesLeavesAReturningPlayersChoices) {
+    ASSERT_TRUE(StartupManager::initPreferences());
+    prefs().setInt("lvl", 40);
+    prefs().setInt("deaths", 7);
+    prefs().setFloat("volume", 0.25f);
+    prefs().setFloat("sound", 0.0f);
+    PlayerPrefsX::SetBool("ImgFx", false);
+    PlayerPrefsX::SetBool("ResUse", true);
+    prefs().setString("prev_title", "a window");
+
+    EXPECT_FALSE(StartupManager::initPreferences());
+    EXPECT_EQ(prefs().getInt("lvl"), 40);
+    EXPECT_EQ(prefs().getInt("deaths"), 7);
+    EXPECT_EQ(prefs().getFloat("volume"), 0.25f);
+    EXPECT_EQ(prefs().getFloat("sound", 1.0f), 0.0f);  // zero is a choice, not a gap
+    EXPECT_EQ(prefs().getInt("ImgFx", -1), 0);
+    expectPerStartResets(prefs());
+}
+
+TEST_F(Startup, InitPreferencesAddsNoFirstRunValuesBesideSavedProgress) {
+    prefs().setInt("lvl", 40);
+    EXPECT_FALSE(StartupManager::initPreferences());
+    for (const char* key : {"secret", "jumps", "deaths", "reloads", "volume", "sound", "ImgFx", "Col1", "Col2"})
+        EXPECT_FALSE(prefs().hasKey(key)) << key;
+    expectPerStartResets(prefs());
 }
 
 // Nothing the start-up scene shows is worth a frame of waiting: the menu is opened at
@@ -115,6 +171,10 @@
         {1920, 1200, FullScreenMode::FullScreenWindow, 1280, 720},
         {1024, 768, FullScreenMode::Windowed, 1280, 720},
         {1280, 720, FullScreenMode::Windowed, 1280, 720},
+        {2560, 1080, FullScreenMode::FullScreenWindow, 1280, 720},  // wider than 16:9
+        {720, 1280, FullScreenMode::Windowed, 1280, 720},           // upright
+        {2560, 1440, FullScreenMode::ExclusiveFullScreen, 2560, 1440},
+        {1280, 1024, FullScreenMode::ExclusiveFullScreen, 1280, 720},
     };
     for (auto& c : cases) {
         Screen::SetResolution(c.w, c.h, c.mode);
@@ -123,7 +183,23 @@
         EXPECT_EQ(Screen::height(), c.wantH) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::fullScreenMode(), c.mode) << "the full-screen mode is kept";
     }
-    Screen::SetResolution(1280, 720, FullScreenMode::Windowed);
+}
+
+// The start-up scene applies the rule itself, before the menu is there.
+TEST_F(Startup, TheStartUpSceneSwitchesANarrowScreen) {
+    Screen::SetResolution(1024, 768, FullScreenMode::FullScreenWindow);
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
+}
+
+TEST_F(Startup, TheStartUpSceneLeavesAWideScreenAlone) {
+    Screen::SetResolution(1920, 1080, FullScreenMode::FullScreenWindow);
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
 }
 
 // Two launches of the whole game on the SQLite store in a data folder of its own.
@@ -159,18 +235,10 @@
     Engine after;
     after.setPrefs(openSqlitePrefs(store));
     PrefStore& p = after.prefs();
-    EXPECT_EQ(p.getInt("lvl"), 1);
-    EXPECT_EQ(p.getString("secret"), "0000000000");
-    EXPECT_EQ(p.getFloat("volume"), 0.8f);
-    EXPECT_EQ(p.getFloat("sound"), 1.0f);
-    EXPECT_EQ(p.getInt("ImgFx"), 1);
-    EXPECT_EQ(p.getInt("DevRoom", -1), 0);
+    expectFirstRunValues(p);
     EXPECT_EQ(p.getInt("Played"), 1);
-    EXPECT_EQ(p.getString("Col1"), PlayerPrefsX::encodeColor(Color::white()));
-    EXPECT_EQ(p.getString("Col2"), PlayerPrefsX::encodeColor(Color::black()));
     EXPECT_FALSE(p.getString("Language").empty());
-    EXPECT_EQ(p.getInt("ResUse", -1), 0);
-    EXPECT_EQ(p.getString("prev_title", "x"), "");
+    expectPerStartResets(p);
     std::filesystem::remove_all(dir);
 }
 
